RenderContext lets a caller choose the budget that decoded pixels are reserved in, but the thumbnail tests never check this. We want coverage that a JPEG render draws on the given budget and returns its bytes, including for a truncated JPEG, because a leaked reservation would eventually stall renderers.

RenderContext has a budget pointer, and a null pointer means that shared_decode_budget() is used. The contract of make_thumb's header is that decoded pixels are reserved in a DecodeBudget before they are allocated. The tests do not exercise that pointer. If make_thumb ignored it, or kept a permit after returning, the thumbnails themselves would still look correct. The harm would only appear later, because the process-wide budget is shared with fingerprinting and acquire() blocks when the bytes do not fit.

I give the test its own DecodeBudget instead of reading the shared one. The peak of the shared budget carries over from earlier renders in the same process, so it cannot show what a single call reserves. A fresh budget starts with peak() and in_flight() at 0, so any value above that comes from this context. I use 64 MiB, which is ample for the picture. A tiny capacity would test clamping, but it could also block if the renderer probably takes a second permit while it holds the first, and that is a different question.

For an 800 by 400 JPEG at px 320, the thumbnail is 320 by 160. The decoder must cover that size, so at three bytes per pixel it reserves at least 153,600 bytes. Decoding at half scale would give 400 by 200, or 240,000 bytes. I check the lower bound and not the exact figure, so the test does not depend on the chosen DCT scale. After the call, in_flight() must be 0 again. Today a renderer that ignored the budget would go unnoticed, whereas with the new test its peak of 0 fails the bound.

The second render uses the same JPEG cut to half its length. A decoder may reject such data or fill in the missing part, so I leave the result unchecked and only require in_flight() to be 0. The test names DecodeBudget directly, so it also includes core/base/budget.hpp directly instead of relying on the thumbnail header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <thread>
 
+#include "core/base/budget.hpp"
 #include "core/fs/roots.hpp"
 #include "core/image/encode.hpp"
 #include "core/image/image.hpp"
@@ -253,6 +254,25 @@
   auto damaged = make_thumb(junk, std::nullopt, 320, failing);
   ASSERT_FALSE(damaged);
   EXPECT_FALSE(damaged.error().cause);
+}
+
+// The budget is the test's own, so its peak and its bytes in flight come from these renders alone.
+TEST(MakeThumb, ReservesPixelsInTheGivenBudgetAndGivesThemBack) {
+  DecodeBudget budget(64u << 20);
+  RenderContext ctx = real_platform();
+  ctx.budget = &budget;
+  Bytes jpeg = jpeg_of(marked(800, 400));
+  auto out = make_thumb(jpeg, std::nullopt, 320, ctx);
+  ASSERT_TRUE(out) << out.error().text;
+  // The decoded picture covers the thumbnail, so at least its RGB pixels were reserved.
+  EXPECT_GE(budget.peak(), std::uint64_t{320 * 160 * 3});
+  EXPECT_EQ(budget.in_flight(), 0u);
+
+  // A decoder may refuse half a JPEG or fill in the rest; either way nothing may stay reserved.
+  jpeg.resize(jpeg.size() / 2);
+  auto cut = make_thumb(jpeg, std::nullopt, 320, ctx);
+  (void)cut;
+  EXPECT_EQ(budget.in_flight(), 0u);
 }
 
 // HEIC keeps its orientation in irot and imir properties. The stored value is ignored even at o =
